When a content pack in these tests fails to build, open or yield an entry, the test may not report it properly. Some checks read through an optional that can be empty, the damage test computes positions from an archive that may be empty, and the registry test drops the reason a pack did not build or open. The behaviour is then undefined, and a crash could hide the results of other tests. Such a failure should appear as an ordinary test failure, with its reason where a pack could not be made, and the registry must be left empty afterwards.

These tests work as long as the writer and the reader work, which is the wrong time to rely on them. Their value shows when something in the content code breaks, and in that case several places stop reporting and go into undefined behaviour. I want a broken writer or reader to give a normal gtest failure, so that the rest of the test binary still runs and the output says what went wrong.

The first weak point is the read of sounds/fire.wav, which calls size() straight through the optional that ReadBytes returns. ReadBytes gives nullopt for an entry the pack does not have, so a pack that lost this entry makes the test dereference an empty optional. Just above, the PNG read is already done properly: the result is kept in a variable, ASSERT_TRUE checks it, and only then is it used. I follow the same form for the sound and keep the expected size of 20000.

The second is the damage test. SamplePack only uses EXPECT_FALSE on an empty archive, so after a failed Finish the caller still receives zero bytes. The truncation loop then computes archive.size() - 1 on an unsigned value. With a size of 0 this wraps to the largest std::size_t, and archive.begin() + keep is outside the vector. Under the new check, ASSERT_GT compares 0 with 120, fails, and ends the test before any position is used.

The bound of 120 comes from the largest fixed position that the damage cases use. An archive of 121 bytes is the smallest that passes. There the four cuts keep 120, 99, 60 and 30 bytes, all within the archive, and subtracting up to 100 from the size cannot wrap. A plain check for a non-empty archive would not be enough, because a very short archive would still break the fixed positions. The sample holds 20000 bytes of sound that the writer stores without deflating, so a healthy archive is far above the bound.

The third is the add helper in the registry test. It passes the result of writer.Finish(error) directly to ContentPack::Open and dereferences pack at once. If Finish fails, error is filled but nobody reads it; if Open refuses the archive, OpenResult carries a reason that is lost with the temporary. In both cases the helper moves from an empty optional into ContentPacks::Add. The helper should keep the archive and the result, look at pack, and report the text from whichever step failed. When the archive is empty, the writer's text is the useful one, since Open could only complain about empty input.

The helper returns a pointer, so it cannot use ASSERT_TRUE itself, because the fatal gtest macros need a function returning void. I therefore let it record the reason with ADD_FAILURE and return nullptr, and the test body stops on nullptr with ASSERT_NE. The alternative is an output parameter with a void helper, but that makes each call longer and still needs a check after it. Returning nullptr also keeps the way first is obtained unchanged.

Stopping early has a consequence in this test. ContentPacks keeps its packs in static state, and the test body clears it once at the start and once near the end. If an assertion returns in between, the second Clear is skipped and the packs stay registered for whatever runs next in the process. A small object that clears in its constructor and in its destructor covers each way out of the test. I prefer it to a gtest fixture, because TEST_F takes the suite name from the fixture class: a fixture called ContentPacks would clash with the class under test, and another name would rename the suite.

The explicit Clear near the end has to stay, because the check after it pins down that shared.txt is gone once the registry is cleared. The destructor then clears an empty registry, which is harmless. ContentPacks counts each Clear in changes(), so that counter goes up once more than before, but this test does not look at it.

The read of gameplay.txt has the same problem as the sound. With a working registry it holds "two", so the size is 3 before and after. If the lookup gave nullopt, the present line would dereference it, while the new one fails at ASSERT_TRUE. The later replacement of duplicate goes through the same checked helper, so a failure there ends the test before the opening order is compared.

Moving the pack out of a named result needs std::move, so I include <utility> for it. The comment about the archive being a temporary also has to change, since the archive becomes a local of the helper. The point it makes still holds, because the bytes are gone when the helper returns. With a healthy writer and reader, the existing expectations see the same values as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/content/ContentPack.h"
 #include "platform/content/ContentPackWriter.h"
@@ -30,7 +31,8 @@
   std::string error;
   Bytes archive = writer.Finish(error);
   // This does not stop the helper: after a failed Finish the caller still gets the empty archive,
-  // and the error text is in the test output.
+  // and the error text is in the test output. A test that computes positions from the archive's size
+  // has to check that size first.
   EXPECT_FALSE(archive.empty()) << error;
   return archive;
 }
@@ -50,7 +52,9 @@
   const auto png = pack.ReadBytes("sprites/tanks.png");
   ASSERT_TRUE(png);
   EXPECT_EQ(Bytes(png->begin(), png->end()), test::RandomBytes(3000, 1));
-  EXPECT_EQ(pack.ReadBytes("sounds/fire.wav")->size(), 20000u);
+  const auto wav = pack.ReadBytes("sounds/fire.wav");
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->size(), 20000u);
   EXPECT_FALSE(pack.Has("Map_2.json"));
   EXPECT_EQ(pack.ReadText("Map_2.json"), std::nullopt);
   // The same inputs give the same bytes, so unchanged content gives unchanged packs.
@@ -71,6 +75,9 @@
   std::vector<std::pair<std::string, Bytes>> damaged;
   damaged.push_back({"empty", {}});
   damaged.push_back({"noise", test::RandomBytes(archive.size(), 2)});
+  // The cuts and flips below use fixed positions up to 120 and subtract up to 100 from the size. In a
+  // shorter archive, such as the empty one of a failed Finish, they would lie outside the bytes.
+  ASSERT_GT(archive.size(), 120u);
   // A ZIP end record without a comment takes 22 bytes, so the second cut removes it whole, while
   // the first only shortens it by a byte.
   for (const std::size_t keep :
@@ -145,30 +152,49 @@
   EXPECT_EQ(manifest.scenePaths, std::vector<std::string>{"Scenes/ScenePlay.scene"});
 }
 
+// Clears the registry when a test starts and again when it ends. The destructor also runs when a failed
+// assertion leaves the test early, so no packs stay behind in the static state.
+struct RegistryCleaner {
+  RegistryCleaner() { ContentPacks::Clear(); }
+  ~RegistryCleaner() { ContentPacks::Clear(); }
+  RegistryCleaner(const RegistryCleaner&) = delete;
+  RegistryCleaner& operator=(const RegistryCleaner&) = delete;
+};
+
 TEST(ContentPacks, LooksEntriesUpAcrossPacksInOpeningOrder) {
-  ContentPacks::Clear();
+  const RegistryCleaner cleaner;
   // Both packs carry shared.txt with different text, so a lookup reveals which pack answered. The
-  // archive is a temporary that ends with the return statement, so the registered pack cannot
-  // depend on it for later reads.
-  auto add = [](const std::string& name, const std::string& text) {
+  // archive is local to the helper and ends with it, so the registered pack cannot depend on it for
+  // later reads. A pack that cannot be built or opened is reported with the reason and gives nullptr.
+  auto add = [](const std::string& name, const std::string& text) -> const ContentPack* {
     ContentPackWriter writer(name);
     writer.AddEntry("shared.txt", std::string_view(text));
     writer.AddEntry(name + ".txt", std::string_view(text));
     std::string error;
-    return &ContentPacks::Add(*ContentPack::Open(writer.Finish(error)).pack);
+    const Bytes archive = writer.Finish(error);
+    auto result = ContentPack::Open(archive);
+    if (!result.pack) {
+      // Without an archive the writer's text is the cause; Open could only object to the empty input.
+      ADD_FAILURE() << name << ": " << (archive.empty() ? error : result.error);
+      return nullptr;
+    }
+    return &ContentPacks::Add(std::move(*result.pack));
   };
   const ContentPack* first = add("duplicate", "one");
-  add("gameplay", "two");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(add("gameplay", "two"), nullptr);
   EXPECT_EQ(ContentPacks::PackNames(), (std::vector<std::string>{"duplicate", "gameplay"}));
   // Adding the second pack must not move the first: its address is still the one Add gave out.
   EXPECT_EQ(ContentPacks::Find("duplicate"), first);
   EXPECT_EQ(ContentPacks::Find("mapnice"), nullptr);
   EXPECT_EQ(ContentPacks::ReadText("shared.txt"), "one");
   EXPECT_EQ(ContentPacks::ReadText("gameplay.txt"), "two");
-  EXPECT_EQ(ContentPacks::ReadBytes("gameplay.txt")->size(), 3u);
+  const auto bytes = ContentPacks::ReadBytes("gameplay.txt");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 3u);
   EXPECT_EQ(ContentPacks::ReadText("none.txt"), std::nullopt);
   // Opening a pack of the same name again replaces it.
-  add("duplicate", "three");
+  ASSERT_NE(add("duplicate", "three"), nullptr);
   // The replacement goes to the end of the order instead of taking the old place, so gameplay now
   // answers for shared.txt. The pointer in first belongs to the replaced pack and is not used from
   // here on.
